The window place tests leave gaps. The size and corner rows of the screen check that go off the screen do so on both axes at once, so a mistake that mixes up the axes can pass. Reading and writing a place under a window's prefix is tested only through the two real windows. No case reopens a window where it was left, or opens one whose stored corner is off the screen. Please cover these cases, have a failing row of the screen check show its whole stored place, and make sure a lyrics window never shown writes no place keys.

The rows of the screen check that leave the screen do so on both axes at once. The corner row has left 1001 and top 701 on a screen of 1000 by 700, the negative size row has -1 for both width and height, and the row larger than the screen has 1001 by 701. Each of them proves that a bad pair is replaced, but none proves that a good value survives next to a bad one. The declaration of `CheckedPlace` speaks of a left or top and of a width or height, so each value is meant to be judged on its own.

A concrete input makes the gap plain. Take a stored place of 1001, 20, 300, 400. By the documented rule the left becomes 0 and the top stays 20, giving 0, 20, 300, 400. A version that resets the whole corner when either coordinate is off would give 0, 0, 300, 400, and the corner row with 1001 and 701 would still pass, because both of its coordinates are off anyway. With a row for exactly this input, that version fails.

The size has the same weakness. For 10, 20, 1001, 400 with the fallback 170 by 481, the right answer is 10, 20, 170, 400: only the width is replaced, while the height and the corner stay. I want four rows, one for each value that can be off alone. I leave a width or height of 0 out of the table, since it is an odd boundary that has nothing to do with mixing up the axes.

Those rows also make the present failure message too weak. It prints only `c.stored.x()`, and three of the four new rows have 10 there, so a failure would not say which row it belongs to. Printing x, y, width and height identifies every row. A name field in `Case` would do the same job, but it would mean rewriting every existing row for text that the trailing comments already carry.

The next gap is `StoredPlace`. It takes a host, a `PlaceRule` and a screen size, so it needs no window at all. Through a real window the result depends on the screen of the machine running the tests, and that makes it awkward to check what happens when the defaults do not fit. Called directly, it can be given any screen. With defaults of 5, 11, 170, 545 and a fallback of 150 by 240, a screen of 1000 by 700 returns the defaults unchanged, while a screen of 1000 by 500 returns 5, 11, 170, 240, because 545 is more than 500.

The direct test also shows whether the prefix is respected. I put a place under another prefix first and expect the defaults all the same. After that I store 40, 30, 210, 260 under the rule's own prefix and expect it back, and then 1200, 30, 210, 900, which must come back as 0, 30, 210, 240. I do not test a host that holds only some of the four keys. The declaration says the stored place or the defaults, which does not settle how a partial one is read, and a test should not decide that by guessing.

`StorePlace` deserves the same treatment in the other direction. I show a plain `QWidget`, move it to 50, 60, resize it to 230 by 280 and store it. Comparing the host's whole map with the four expected entries is stricter than looking up each key, because a stray extra key fails too. Reading the place back with `StoredPlace` then ties the two functions together. I show the widget before moving it, since that is how the window test does it and it avoids relying on the geometry of a widget that was never shown.

All of this writes the same four keys again and again, so `SettingsHost` gets a small helper, `PutPlace`, which takes a prefix and a `QRect`. The four assignments in the window test can use it as well, and the host holds the same strings as before: 40, 30, 210 and 260. The checks on what the windows write back stay as literal string comparisons, so the helper does not hide the format of the settings.

For the real windows, the existing test ends once the values are written back. Opening another window on the same host is the step a user notices, and it should stand at 50, 60 with a size of 230 by 280. After that I store a left of 100000 and a top of -7 with a good size of 210 by 260. The window should open at 0, 0 and keep that size. I avoid a bad size in this case, because the fallback belongs to each window's own rule and the test should not assume its value.

The last test stores only `fmTextLeft`, builds a lyrics window without showing it, and checks that the left is still 40 and that no width appeared. A top or a height written by mistake would go unnoticed. Two more counts, for `fmTextTop` and `fmTextHeight`, close that gap. I limit this to the lyrics window, as its header keeps a flag for having been shown at its stored place, and the pictures window has no such flag.

None of these expectations asks the program for anything new. They follow from the comments on the declarations and from what the window test already establishes about stored positions and sizes. The one assumption left is that both windows open through `StoredPlace`, which is very probably so, given that its header describes it as serving exactly these two windows.

@@ -28,20 +28,47 @@
         {{1000, 700, 1000, 700}, {1000, 700, 1000, 700}},  // the screen's own size is allowed
         {{0, 0, -1, -1}, {0, 0, 170, 481}},                // negative size
         {{0, 0, 1001, 701}, {0, 0, 170, 481}},             // larger than the screen
+        {{1001, 20, 300, 400}, {0, 20, 300, 400}},         // only the left is off
+        {{10, 701, 300, 400}, {10, 0, 300, 400}},          // only the top is off
+        {{10, 20, 1001, 400}, {10, 20, 170, 400}},         // only the width is off
+        {{10, 20, 300, 701}, {10, 20, 300, 481}},          // only the height is off
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckedPlace(c.stored, screen, fallback), c.expected) << c.stored.x();
+        EXPECT_EQ(CheckedPlace(c.stored, screen, fallback), c.expected)
+            << c.stored.x() << "," << c.stored.y() << " " << c.stored.width() << "x"
+            << c.stored.height();
 }
 
 // A host that keeps settings in a map.
 struct SettingsHost : sondrel::test::TestHost {
     std::map<QString, QString> values;
+    // Puts a place under the four keys of `prefix`.
+    void PutPlace(const QString& prefix, const QRect& place) {
+        values[prefix + "Left"] = QString::number(place.x());
+        values[prefix + "Top"] = QString::number(place.y());
+        values[prefix + "Width"] = QString::number(place.width());
+        values[prefix + "Height"] = QString::number(place.height());
+    }
     QString ReadSetting(const QString& name, const QString& def) const override {
         const auto it = values.find(name);
         return it == values.end() ? def : it->second;
     }
     void WriteSetting(const QString& name, const QString& value) override { values[name] = value; }
 };
+
+TEST(WindowPlace, ThePlaceIsReadUnderItsPrefixAndChecked) {
+    const PlaceRule rule{"fmTest", QRect(5, 11, 170, 545), QSize(150, 240)};
+    const QSize screen(1000, 700);
+    SettingsHost host;
+    // Only another window's place is stored: the defaults, checked as well.
+    host.PutPlace("fmOther", QRect(70, 80, 90, 100));
+    EXPECT_EQ(StoredPlace(host, rule, screen), QRect(5, 11, 170, 545));
+    EXPECT_EQ(StoredPlace(host, rule, QSize(1000, 500)), QRect(5, 11, 170, 240));
+    host.PutPlace("fmTest", QRect(40, 30, 210, 260));
+    EXPECT_EQ(StoredPlace(host, rule, screen), QRect(40, 30, 210, 260));
+    host.PutPlace("fmTest", QRect(1200, 30, 210, 900));
+    EXPECT_EQ(StoredPlace(host, rule, screen), QRect(0, 30, 210, 240));
+}
 
 TEST(WindowPlace, EachWindowTakesItsStoredPlaceAndKeepsWhereItWas) {
     struct Case {
@@ -67,10 +94,7 @@
             window->close();
         }
         SettingsHost host;
-        host.values[p + "Left"] = "40";
-        host.values[p + "Top"] = "30";
-        host.values[p + "Width"] = "210";
-        host.values[p + "Height"] = "260";
+        host.PutPlace(p, QRect(40, 30, 210, 260));
         host.values[p + "Open"] = "/music/texts";
         {
             auto window = make(host);
@@ -89,6 +113,23 @@
         if (lyrics) {
             EXPECT_EQ(host.values[p + "Open"], "/music/texts");
         }
+        {
+            // The next window opens where the last one was left.
+            auto window = make(host);
+            window->show();
+            EXPECT_EQ(window->pos(), QPoint(50, 60)) << c.prefix;
+            EXPECT_EQ(window->size(), QSize(230, 280)) << c.prefix;
+            window->close();
+        }
+        // A stored corner off the screen: the screen's corner, the size kept.
+        host.PutPlace(p, QRect(100000, -7, 210, 260));
+        {
+            auto window = make(host);
+            window->show();
+            EXPECT_EQ(window->pos(), QPoint(0, 0)) << c.prefix;
+            EXPECT_EQ(window->size(), QSize(210, 260)) << c.prefix;
+            window->close();
+        }
     }
 }
 
@@ -97,7 +138,23 @@
     host.values["fmTextLeft"] = "40";
     { LyricsWindow window(&host, nullptr); }
     EXPECT_EQ(host.values["fmTextLeft"], "40");
+    EXPECT_EQ(host.values.count("fmTextTop"), 0u);
     EXPECT_EQ(host.values.count("fmTextWidth"), 0u);
+    EXPECT_EQ(host.values.count("fmTextHeight"), 0u);
+}
+
+TEST(WindowPlace, StoringWritesTheFourKeysAndNoOthers) {
+    const PlaceRule rule{"fmTest", QRect(0, 0, 170, 481), QSize(170, 481)};
+    SettingsHost host;
+    QWidget window;
+    window.show();
+    window.move(50, 60);
+    window.resize(230, 280);
+    StorePlace(host, rule, window);
+    SettingsHost expected;
+    expected.PutPlace("fmTest", QRect(50, 60, 230, 280));
+    EXPECT_EQ(host.values, expected.values);
+    EXPECT_EQ(StoredPlace(host, rule, QSize(1000, 700)), QRect(50, 60, 230, 280));
 }
 
 }  // namespace
